When the system's density-aware calls for window frames, the caption font or system metrics are missing or fail, the fallback does not give a result at the density the caller asked for. A frame, a caption font or a small icon size then comes back at the system's own density, which is wrong on a monitor with a different one. A failed caption font query gives up at once, and a failed metric query is returned as zero. Each of these should fall back to the plain call, with frame margins, caption measurements and icon, caption, menu and scroll bar sizes fitting the requested density.

Three helpers here take a `dpi` argument and prefer a system function that accepts one: `AdjustFrameForDpi`, `CaptionFontForDpi` and `SystemMetricForDpi`. When that function cannot be used, they turn to the older call, which knows nothing of `dpi`. The older call answers at the density the system uses for the whole program, and the helpers pass that answer on unchanged. The comment in `AdjustFrameForDpi` even says that `dpi` is ignored. The caller receives no sign that the result belongs to a different density.

This matters because the density a caller passes can come from a better source than the fallback does. The header says that the per-window and per-monitor functions arrived with Windows 8.1 and 10. A system can therefore probably tell the density of a monitor through `GetDpiForMonitor` and still lack the calls that take a density. On such a system a form is laid out for its monitor, while its frame is measured for the system density.

The helpers also disagree about what a failed call means. `AdjustFrameForDpi` treats it like a missing function and goes on to the plain call. `CaptionFontForDpi` picks one of the two calls by whether `forDpi` is null, so a failure of the newer one returns false without trying `SystemParametersInfoW`. `SystemMetricForDpi` returns whatever `forDpi` gives, and `GetSystemMetricsForDpi` reports failure as zero. The title width calculation in the input dialog would then silently count an icon as zero pixels wide.

I want one rule for all three: try the density-aware call, and if it is missing or fails, make the plain call and bring its answer to `dpi`. The conversion belongs in one small function, `FromSystemDpi`, which multiplies by `dpi` and divides by `SystemDpi()`. `MulDiv` suits this because it rounds to the nearest integer and handles negative values, and the program already uses it for density arithmetic. When `dpi` equals the system density, the length comes out unchanged, so a machine with a single density gets the same plain results as before.

Take a system density of 96, a requested density of 144 and no density-aware functions. If `GetSystemMetrics(SM_CXSMICON)` gives 16, the present code returns 16, and the new code returns 24. If the caption font has an `lfHeight` of -12, the present code hands back -12, and the new code hands back -18. In the opposite direction, with a system density of 144 and a requested density of 96, a plain icon width of 24 becomes 16.

The frame needs more care, because the rectangle contains the client area as well as the margins. Scaling the whole rectangle would resize the client area that the caller has already chosen. I therefore adjust a copy, take the distance between the copy and the original on each side, and scale just those four distances. Suppose the plain call adds 8 pixels on the left and 31 at the top at 96. At 144 the left margin becomes 12 and the top margin becomes 47, since 46.5 rounds up. A side with no margin stays at zero.

If the plain frame call fails too, the function returns with `frame` as the caller passed it. The function returns void, and its declaration is used elsewhere, so it has no way to report the failure. An unadjusted client rectangle is at least a known state, whereas margins computed from a copy that was never adjusted would only look like an answer.

For the caption font I scale `lfHeight`, `lfWidth` and the button width, since those are the pixel lengths handed to the caller. A negative height keeps its sign, and a zero width, which lets the font mapper choose, stays zero. Weight, face name and the other fields are not lengths and are copied as they are. If both queries fail, the function still returns false and writes neither output. The dialog depends on that, because it returns early on false.

Metrics cannot all be treated alike, because `SystemMetricForDpi` accepts any index. `GetSystemMetrics` also answers with counts, flags and screen sizes, and multiplying a monitor count by 1.5 would be nonsense. `FollowsDensity` therefore names the icon, caption button, caption, menu and scroll bar sizes, and any other index is returned as the plain call gives it. The dialog also asks for `SM_CXFIXEDFRAME`. I leave that one alone, because thin borders do not grow in proportion to the density, and scaling them could overstate the width.

Zero is ambiguous as a metric, since some indices can legitimately be zero. Falling through to `GetSystemMetrics` on zero is still safe: where zero is the true value, the plain call should probably say the same, and scaling zero gives zero. The cost is one additional cheap call in that case. Checking `GetLastError` would not help, because the function is not documented to set it.

An implausible `dpi` should not make things worse. Today the plain fallbacks ignore the argument, so a zero there still yields a usable size. `FromSystemDpi` keeps that by returning the length unscaled when `Plausible` rejects the density. The divisor comes from `SystemDpi`, which I expect never to be zero. That still has to be checked, although `MulDiv` would return -1 for a zero divisor instead of faulting.

A test should pin down the fallback with a requested density different from the system's: the small icon is scaled, an index such as `SM_CMONITORS` is not, and the frame grows only by scaled margins around an unchanged client area. It should also cover a density-aware call that exists but fails, for both the font and the metric. Forcing those failures probably requires a substitute for the looked-up functions, so the equal-density case, where fallback results must match the plain calls exactly, is the easiest one to start with.

@@ -2,7 +2,8 @@
  * Answers density questions from the most specific source down: the window, then its monitor, then
  * the system's one density. Each looked-up pointer is a function-local static, so the lookup runs
  * once, at the first call, and a null result is kept too. The frame, caption and metric helpers
- * fall back to the calls that take no density.
+ * fall back to the calls that take no density when the lookup or the call fails, and bring the
+ * lengths these give from the system's density to the one asked for.
  */
 #include "Dpi.h"
 
@@ -20,10 +21,37 @@
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
 
+// The metrics SystemMetricForDpi's fallback scales. Every other index is left as the system gives
+// it: counts, flags and screen sizes must not be multiplied, and thin borders do not grow in
+// proportion.
+bool FollowsDensity(int index) {
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CYCAPTION:
+    case SM_CYMENU:
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accepts 24 to 1536. Zero, which GetDpiForWindow returns for an invalid window, falls outside and
 // sends the caller on to its fallback.
 bool Plausible(int dpi) {
   return dpi >= kLayerDpi / 4 && dpi <= kLayerDpi * 16;
+}
+
+// Brings a length from a call that takes no density, which answers at the system's, to dpi. An
+// implausible dpi leaves the length as it is.
+int FromSystemDpi(int length, int dpi) {
+  return Plausible(dpi) ? MulDiv(length, dpi, SystemDpi()) : length;
 }
 
 }  // namespace
@@ -75,9 +103,16 @@
 void AdjustFrameForDpi(RECT& frame, DWORD style, DWORD exStyle, int dpi) {
   static AdjustWindowRectExForDpiFunction* const adjustForDpi =
       Lookup<AdjustWindowRectExForDpiFunction>("user32.dll", "AdjustWindowRectExForDpi");
-  // A failed call is treated like a missing function: the plain call follows, and dpi is ignored.
+  // A failed call is treated like a missing function: the plain call follows.
   if (adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  RECT outer = frame;
+  // When this fails too, frame stays the client area the caller passed.
+  if (!AdjustWindowRectEx(&outer, style, FALSE, exStyle)) return;
+  // Only the margins follow the density; the client area is already the caller's choice.
+  frame.left -= FromSystemDpi(frame.left - outer.left, dpi);
+  frame.top -= FromSystemDpi(frame.top - outer.top, dpi);
+  frame.right += FromSystemDpi(outer.right - frame.right, dpi);
+  frame.bottom += FromSystemDpi(outer.bottom - frame.bottom, dpi);
 }
 
 bool CaptionFontForDpi(LOGFONTW& font, int& captionButtonWidth, int dpi) {
@@ -86,20 +121,30 @@
   NONCLIENTMETRICSW metrics{};
   // The system tells the structure's version by this size, so it must be set before the call.
   metrics.cbSize = sizeof metrics;
-  const bool got =
-      forDpi ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))
-             : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // On failure font and captionButtonWidth keep the caller's values.
-  if (!got) return false;
+  if (forDpi &&
+      forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+    font = metrics.lfCaptionFont;
+    captionButtonWidth = metrics.iCaptionWidth;
+    return true;
+  }
+  // When the plain call fails too, font and captionButtonWidth keep the caller's values.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
   font = metrics.lfCaptionFont;
-  captionButtonWidth = metrics.iCaptionWidth;
+  // A negative height keeps its sign, and a width of zero stays zero.
+  font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+  font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
+  captionButtonWidth = FromSystemDpi(metrics.iCaptionWidth, dpi);
   return true;
 }
 
 int SystemMetricForDpi(int index, int dpi) {
   static GetSystemMetricsForDpiFunction* const forDpi =
       Lookup<GetSystemMetricsForDpiFunction>("user32.dll", "GetSystemMetricsForDpi");
-  return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+  // Zero means failure, or a metric that is zero; asking the plain call is right for both.
+  const int scaled = forDpi ? forDpi(index, static_cast<UINT>(dpi)) : 0;
+  if (scaled != 0) return scaled;
+  const int metric = GetSystemMetrics(index);
+  return FollowsDensity(index) ? FromSystemDpi(metric, dpi) : metric;
 }
 
 }  // namespace win32
